The `--verify` tests cover a replay link given as a whole address, on the command line or in a file. A link may also be just its fragment, the part from `#r=` on, and no test runs `--verify` on one. Please cover the bare fragment, given directly and held in a file. A complete one should verify, and one cut short should be refused with a single error line, so that a regression in this short form is noticed.

The loop that expects a successful verification runs over two arguments, `link` and `linkFile.string()`. Both carry the whole address, since the file is written from `link`. The header for replay links promises more: `isReplayLink` is true for a whole address or for a text starting with `#r=`, and `replayOrLinked` takes such a text either as the argument itself or as the content of the file. If the program stopped recognising the bare fragment, this loop would still pass.

I extend the existing loop instead of writing a second success test, because the expectations are identical: exit status 0 and `"verified":true` in the output. The fragment comes from `link` itself, as the substring starting at `hosts::kLinkFragmentStart`. That way both forms certainly carry the same replay data, and a failure in only one form points at how the link is recognised. Packing the replay a second time would also work, but it would repeat the construction of `link` for no gain. I leave out the third form that `replayFromLink` accepts, the data without `#r=`, because `isReplayLink` does not promise to recognise it as a command line argument.

For a fragment ending in `#r=abcd`, the present loop passes only the full address with that ending, once directly and once from `link.txt`. With the new arguments it also passes `#r=abcd` directly and from `fragment.txt`. The fragment file ends with a newline, just as `link.txt` does, so both files have the shape that a text editor would leave.

The refused case matters as well. A fragment cut to half its length starts with `#r=` and so still looks like a link, but its compressed data is incomplete and it should yield no replay. I run it directly and from `cut.txt`. Both runs should end with the same exit status as `plain`, print one error line and never report `"verified":true`. Comparing with `plain.exitStatus` is better than writing a number here, because what matters is that a broken link is treated like any other argument that gives no replay.

When the cut fragment is the argument itself, the message should also stay short and name its length, as the loop over `cut` and `watched` already requires of those runs. A fragment of 800 characters is cut to 400, so the error must contain `(400 characters)` and stay under 200 characters in total. At present no run is given that input, so neither property is checked for it. The length has to be computed from `cutFragment`, since the existing `length` value probably belongs to the longer address and would not match.

I do not apply the size, length and wording checks to the run that reads `cut.txt`. Its message probably names the path, and a temporary directory can have a long one, so a limit of 200 characters could fail for reasons unrelated to links. The status, the single line and the absence of a success report are enough there. The comment at the top describes only the link itself and a file holding one, so it has to mention the fragment too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --verify takes a link as well as a file: the link itself, or a file holding one.
+// --verify takes a link as well as a file: the link itself, its fragment alone, or a file
+// holding either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,12 @@
     ScratchDir dir;
     const fs::path linkFile = dir.path() / "link.txt";
     std::ofstream(linkFile) << link << "\n";
-    for (const std::string& argument : {link, linkFile.string()}) {
+    // The fragment alone, without the page's address, is a link too.
+    const std::string fragment = link.substr(link.find(hosts::kLinkFragmentStart));
+    const fs::path fragmentFile = dir.path() / "fragment.txt";
+    std::ofstream(fragmentFile) << fragment << "\n";
+    for (const std::string& argument :
+         {link, linkFile.string(), fragment, fragmentFile.string()}) {
         const RunResult r = runGame({{"--verify", argument}, {}, dir.path(), false});
         EXPECT_EQ(r.exitStatus, 0) << r.output << r.errorText;
         EXPECT_NE(r.output.find("\"verified\":true"), std::string::npos) << r.output;
@@ -47,6 +53,21 @@
         EXPECT_NE(r->errorText.find(length), std::string::npos) << r->errorText;
         EXPECT_EQ(r->errorLines(), 1) << r->errorText;
     }
+    // A fragment cut short is refused the same way, given itself or held in a file.
+    const std::string cutFragment = fragment.substr(0, fragment.size() / 2);
+    const fs::path cutFile = dir.path() / "cut.txt";
+    std::ofstream(cutFile) << cutFragment << "\n";
+    const RunResult given = runGame({{"--verify", cutFragment}, {}, dir.path(), false});
+    const RunResult held = runGame({{"--verify", cutFile.string()}, {}, dir.path(), false});
+    const std::string fragmentLength = "(" + std::to_string(cutFragment.size()) + " characters)";
+    EXPECT_NE(given.errorText.find("replay link"), std::string::npos) << given.errorText;
+    EXPECT_NE(given.errorText.find(fragmentLength), std::string::npos) << given.errorText;
+    EXPECT_LT(given.errorText.size(), 200u) << given.errorText;
+    for (const RunResult* r : {&given, &held}) {
+        EXPECT_EQ(r->exitStatus, plain.exitStatus) << r->errorText;
+        EXPECT_EQ(r->errorLines(), 1) << r->errorText;
+        EXPECT_EQ(r->output.find("\"verified\":true"), std::string::npos) << r->output;
+    }
 }
 
 }  // namespace
